The upgrade test's check that an earlier-version archive has no day worked out yet also passes when the days cannot be read or none come back. Make that fail with the store's error or as an empty result, and check the unconverted archive's day summaries too.

AllDays turns the optional from StoredDays into a plain vector with value_or, so a failed read and a station without days both come back as an empty vector, and the store's error is lost. The check on the earlier-version archive then asks std::none_of whether any day is filled. On an empty range std::none_of is true, so the check passes exactly when the read it depends on has failed.

I put the guard in AllDays rather than only beside the std::none_of call, because any comparison of two results from this helper has the same weakness: two failed reads give two vectors of size 0, which compare as equal. The function returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE and EXPECT_FALSE record the failure and still let it return. The failure message carries the store's Error().detail. An empty result without an error is a failure as well, since the helper is probably called only after rows of station "s" are written; the new comment states that expectation.

For the earlier-version archive, being non-empty is still a weak statement, because a reader that drops half of the days would satisfy it. So I also compare the number of days and each summary with expected, which at that point probably holds the days of a second archive written with the same rows in the same batches. Only the summaries are compared there, because the changes are meant to be absent from the earlier version. The interface says that a day not worked out yet is returned but is not filled, so the days themselves should be present. ASSERT_EQ on the sizes comes before the loop, so the index into expected stays in bounds.

Suppose StoredDays returns nullopt on the earlier-version file. At present days is empty, std::none_of gives true and the block passes. With the new lines, ADD_FAILURE reports the store's detail, and the size comparison stops the test if expected has any days. Suppose instead that one day comes back with a row count of 199 where expected has 200, and filled is false. At present that passes too, whereas the summary comparison now fails and prints the day's key.

@@ -65,8 +65,17 @@
   }
 }
 
+// The days kept of the station. Its rows are written by the time this is
+// asked, so a store that fails, or finds no day, fails the test here: checks
+// over the days would hold for an empty list.
 std::vector<StoredDay> AllDays(ArchiveStore& store) {
-  return store.StoredDays("s", 0, 100000).value_or(std::vector<StoredDay>{});
+  const auto days = store.StoredDays("s", 0, 100000);
+  if (!days) {
+    ADD_FAILURE() << "the days cannot be read: " << store.Error().detail.toStdString();
+    return {};
+  }
+  EXPECT_FALSE(days->empty()) << "no day is kept";
+  return *days;
 }
 
 TEST(RangeStatistics, FromTheSummariesAreTheScansHoweverTheRowsCameIn) {
@@ -135,6 +144,9 @@
     auto store = upgraded.Open(StoreRole::Reader);
     const auto days = AllDays(*store);
     EXPECT_TRUE(std::none_of(days.begin(), days.end(), [](const StoredDay& d) { return d.changes.filled; }));
+    // The summaries are there all the same: only the changes are missing.
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i].summary, expected[i].summary) << days[i].summary.key;
   }
 
   // A writer stopped before it worked out a day: the days stay as they were,
